The export test that promises nulls kept apart from empty texts reads an empty text but no null, so a reader that confused the two would still pass. Missing cd values should be checked as nulls, including when cd is the only field asked for.

The test is named RowsComeInTableOrderWithNullsApartFromEmptyTexts, and its CSV gives Échecs an unquoted empty cd next to a quoted empty Description. The export asks for description and NOM only, so the cd column never reaches outcome.rows. The assertions cover the empty text in cell (0, 0), but no cell is expected to be null. If the reader began to hand over nulls as empty texts, this test would still pass.

The data is already there, so the simplest remedy is to ask for cd as a third field. I write it as CD, because the test already gives its names in another case. Appending it at the end keeps Description in column 0 and Nom in column 1, so the existing expectations stand, and only the comment about column order has to mention the third column. With the present lines, the Échecs row yields an empty text and "Échecs". With the new ones it also yields a third cell that must equal an empty std::optional, while the second row gives "CD 1" there, which shows that the column is really read.

A row in which the only requested field is null is a separate case. The row encoding writes 0 for a null and the folded length plus one, so 1, for an empty text, so such a row consists of a header alone and must still be counted. A new test therefore asks for cd alone over three entries, of which the first and the last have none. It expects rowCount() to be 3 and the cells to be null, "CD 1" and null. Dropping a row without values would change the count, and turning nulls into empty texts would fail the comparisons.

I compare with std::optional<std::string>() rather than std::nullopt, so both sides have the same type and a failure prints the unexpected value. That an unquoted empty CSV field is stored as a null is an inference from the test's name and its comment on the quoted one, but it is probably what the catalogue builder does, since the test files also offer entries without a cd.

@@ -60,8 +60,8 @@
                                                   "Échecs,,\"\"\n"
                                                   "Jeu de l'oie,CD 1,Un jeu 😀\n");
     // Table and field names are given in other case and order. The columns follow the order asked,
-    // so column 0 is Description and column 1 is Nom.
-    const Outcome outcome = exportOf(file, "index", {"description", "NOM"});
+    // so column 0 is Description, column 1 is Nom and column 2 is cd.
+    const Outcome outcome = exportOf(file, "index", {"description", "NOM", "CD"});
     ASSERT_EQ(outcome.state, State::Finished) << outcome.message;
     ASSERT_EQ(outcome.rows.rowCount(), 2u);
     // The quoted "" gives an empty text, not a null.
@@ -69,6 +69,23 @@
     EXPECT_EQ(outcome.rows.value(0, 1), std::optional<std::string>("Échecs"));
     // The emoji comes through the UTF-8 text unchanged.
     EXPECT_EQ(outcome.rows.value(1, 0), std::optional<std::string>("Un jeu 😀"));
+    // The cd left out, without quotes, gives a null.
+    EXPECT_EQ(outcome.rows.value(0, 2), std::optional<std::string>());
+    EXPECT_EQ(outcome.rows.value(1, 2), std::optional<std::string>("CD 1"));
+}
+
+TEST(CatalogueExport, RowsWhoseOnlyFieldAskedIsNullStillCount) {
+    const jet_test::TempFolder folder;
+    const auto file = jet_test::buildFrom(folder, "Nom,cd,Description\n"
+                                                  "Dames,,Un damier\n"
+                                                  "Échecs,CD 1,Un roi\n"
+                                                  "Jeu de l'oie,,Un jeu\n");
+    const Outcome outcome = exportOf(file, "Index", {"cd"});
+    ASSERT_EQ(outcome.state, State::Finished) << outcome.message;
+    ASSERT_EQ(outcome.rows.rowCount(), 3u);
+    EXPECT_EQ(outcome.rows.value(0, 0), std::optional<std::string>());
+    EXPECT_EQ(outcome.rows.value(1, 0), std::optional<std::string>("CD 1"));
+    EXPECT_EQ(outcome.rows.value(2, 0), std::optional<std::string>());
 }
 
 TEST(CatalogueExport, FilesThatCannotBeReadAreNamedWithTheReason) {
